The picture cache tests mostly keep a single 3x2 picture at a time, while a game whose window is resized keeps the same source at many sizes in one folder. The tests should show that sizes of one source live side by side, that keeping a picture again replaces it, and that another picture's file is not taken for it. They should also show that the folder stays within its limit through repeated resizing, even when one picture exceeds that limit. Damaged copies should be replaceable, and a big SVG whose kept copy is cut short should be drawn correctly again.

The `picture()` helper takes no arguments and always builds a 3x2 surface with the same six pixel values. A test can therefore ask for another size, as the one that loads `kSource` at 6x4 does, but it cannot keep one. Two pictures of the same size cannot be told apart either, because their pixels are identical. Most of what I want to cover starts from that limitation.

The need comes from how the cache is meant to be used. `PictureCache` finds a picture by a hash of its source and its size, and it has a byte limit precisely so that a window resized again and again does not fill the disk. Its header must name the same source, by hash and length, and the same size before the file is read back. Those promises matter most when several related pictures share one folder, so that is the situation the tests should create.

I give `picture()` a width, a height and a base value, with defaults that reproduce today's result. The last pixel of the default picture is `0x80000000u | 5 * 0x010203u`, which is `0x80050A0F` both before and after. With the base `0x40000000u` the same pixel becomes `0x40050A0F`, so a replaced picture can be recognised. The row stride still comes from `s->pitch`, and the pixel index uses `w` where it used the literal 3.

Most new checks ask whether the cache returns a given surface for a given source. Comparing through `samePixels` directly would dereference a null surface if nothing came back, so a small `readsBack` helper loads at the expected surface's own size, checks for null and then compares. I prefer that to repeating an `ASSERT_NE` and a comparison in each test. Checks that expect nothing to be found still call `load` directly, because there a null result is exactly the point.

`keptFile()` returns the first entry of the directory, which is only well defined while there is one file. Once two pictures are kept, the result depends on iteration order. I let it take a path to leave aside: a test notes the first file, keeps a second picture, and then asks for the file that is not the first. That avoids rebuilding file names from a hash in the test, which would tie it to a private naming scheme. Called without an argument it behaves as before, since no entry has an empty path.

The simplest multi-size case keeps `kSource` at 3x2 and at 2x3 and reads both back. These two shapes have six pixels each, so a cache that distinguished pictures by pixel count alone would confuse them. For the same reason I add a 2x3 lookup to the check that already asks for 6x4 when only 3x2 is kept. The 6x4 lookup would miss on pixel count alone, whereas the 2x3 one needs the dimensions to be compared.

Keeping a picture again under the same source and size should leave one file with the newer pixels. The test stores the default picture, then one with the other base, reads back the second and counts one directory entry. This is where the base value pays off: with identical pictures, a `store` that silently kept the old file would pass.

The header check deserves a stronger test than altering bytes at a known offset. I copy one valid picture file over another, so the magic, the length of the file and the pixels are all intact and only the identity is wrong. For the source case I use a second source text exactly as long as `kSource`, because a different length could be caught without comparing the hash. `load` must return nothing for the second source while the first still reads back.

The size case works the same way with the 3x2 file copied over the 2x3 one. Both files hold 24 bytes of pixel data, assuming pixels are stored raw, as they probably are, so a check on the file's length could not reject the copy. Only the width and height named in the header can. Patching the size fields by offset would be shorter, but it would add another dependency on the layout of the file.

For damaged files, the present parameter list has a file cut by five bytes, which probably loses only pixel data, and an emptied one. Nothing stops partway through the header, so I add a file resized to 12 bytes: the eight-byte marker that `ForeignHeader` overwrites survives, and four more bytes follow it. I also run every kind of damage through a second test that keeps the picture again and expects it back whole, since a bad file should not block its own replacement.

The limit is covered today with equal pictures of different sources and room for two. For resizing, I first keep a 30x20 picture and allow twice the bytes it takes, then keep ten sizes from 3x2 up to 30x20. Their pixel data comes to 9240 bytes if stored raw, against a limit of about 4800 plus two headers, so pictures have to go. After every store I check the total through `keptBytes()` and that the size just kept reads back. I do not check which older sizes survive, because files written in quick succession may share a timestamp.

The other end of the limit is a picture larger than all the room there is. `trim` is documented never to remove the picture just kept, so with a limit of one byte the first picture must still read back. When the second source is kept, the first picture goes and the second stays. I avoid asserting the exact boundary where the total equals the limit, since these two tests are about what happens past it.

The SVG test runs twice and ends with the marked copy being read back. I add a third run: after the second has confirmed the mark `0x12345678u`, the kept file loses its last five bytes, and the third run must produce the pixels of the first. `first`, declared just above the loop, is the natural thing to compare with. If the damaged copy were used after all, the marked pixel would differ and the comparison would fail. The mark check in the second run stays as it is, now under `run == 1`.

What the tests should pin down is therefore the identity of a kept picture, its replacement, and the limit under resizing. All of it rests on the behaviour documented for the cache, so I expect the cache itself to need no change. I leave aside whether the third run keeps its picture again, because that probably depends on how slow the drawing is judged to be, and a test should not lean on that more than it must.

@@ -1,5 +1,6 @@
 // Pictures kept on disk between runs: read back only for the same source and size, never
-// from a damaged file, and nothing kept without a folder.
+// from a damaged file or another picture's, within the folder's limit however often the size
+// changes, and nothing kept without a folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,13 +21,17 @@
 
 constexpr std::string_view kSource = "<svg width='3' height='2'>the source</svg>";
 
-// A 3x2 picture whose every pixel differs.
-SurfacePtr picture() {
-    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, kPixelFormat));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
+// As long as kSource, so that only its hash tells the two apart.
+constexpr std::string_view kOtherSource = "<svg width='3' height='2'>the sequel</svg>";
+static_assert(kOtherSource.size() == kSource.size());
+
+// A small picture whose every pixel differs; another `base` makes another picture.
+SurfacePtr picture(int w = 3, int h = 2, Uint32 base = 0x80000000u) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kPixelFormat));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] =
-                0x80000000u | static_cast<Uint32>(y * 3 + x) * 0x010203u;
+                base | static_cast<Uint32>(y * w + x) * 0x010203u;
     return s;
 }
 
@@ -40,6 +45,12 @@
     return true;
 }
 
+// Whether the cache gives `expected` back for `source` at the size of `expected`.
+bool readsBack(const PictureCache& cache, std::string_view source, SDL_Surface* expected) {
+    const SurfacePtr back = cache.load(source, expected->w, expected->h);
+    return back != nullptr && samePixels(back.get(), expected);
+}
+
 class PictureCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,9 +60,17 @@
     }
     void TearDown() override { fs::remove_all(folder.parent_path()); }
 
-    // The one file the cache holds.
-    fs::path keptFile() const {
-        for (const auto& entry : fs::directory_iterator(folder)) return entry.path();
+    // The bytes of all the files in the folder.
+    std::uintmax_t keptBytes() const {
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : fs::directory_iterator(folder)) bytes += entry.file_size();
+        return bytes;
+    }
+
+    // The one file the cache holds, leaving `other` aside.
+    fs::path keptFile(const fs::path& other = {}) const {
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path() != other) return entry.path();
         return {};
     }
 
@@ -74,6 +93,47 @@
     ASSERT_TRUE(cache.store(kSource, picture().get()));
     EXPECT_EQ(cache.load("<svg>another</svg>", 3, 2), nullptr);
     EXPECT_EQ(cache.load(kSource, 6, 4), nullptr);
+    EXPECT_EQ(cache.load(kSource, 2, 3), nullptr) << "as many pixels, but another shape";
+}
+
+// A window resized shows one source at several sizes: each is kept beside the others.
+TEST_F(PictureCacheTest, SizesOfOneSourceAreKeptSideBySide) {
+    const PictureCache cache(folder);
+    const SurfacePtr wide = picture(), tall = picture(2, 3);
+    ASSERT_TRUE(cache.store(kSource, wide.get()));
+    ASSERT_TRUE(cache.store(kSource, tall.get()));
+    EXPECT_TRUE(readsBack(cache, kSource, wide.get()));
+    EXPECT_TRUE(readsBack(cache, kSource, tall.get()));
+}
+
+TEST_F(PictureCacheTest, APictureKeptAgainReplacesTheOneBefore) {
+    const PictureCache cache(folder);
+    const SurfacePtr after = picture(3, 2, 0x40000000u);
+    ASSERT_TRUE(cache.store(kSource, picture().get()));
+    ASSERT_TRUE(cache.store(kSource, after.get()));
+    EXPECT_TRUE(readsBack(cache, kSource, after.get()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// A whole file under another picture's name: its header tells that it is not that picture.
+TEST_F(PictureCacheTest, TheFileOfAnotherSourceIsNotReadBack) {
+    const PictureCache cache(folder);
+    const SurfacePtr kept = picture();
+    ASSERT_TRUE(cache.store(kSource, kept.get()));
+    const fs::path file = keptFile();
+    ASSERT_TRUE(cache.store(kOtherSource, kept.get()));
+    fs::copy_file(file, keptFile(file), fs::copy_options::overwrite_existing);
+    EXPECT_EQ(cache.load(kOtherSource, 3, 2), nullptr);
+    EXPECT_TRUE(readsBack(cache, kSource, kept.get()));
+}
+
+TEST_F(PictureCacheTest, TheFileOfAnotherSizeIsNotReadBack) {
+    const PictureCache cache(folder);
+    ASSERT_TRUE(cache.store(kSource, picture().get()));
+    const fs::path file = keptFile();
+    ASSERT_TRUE(cache.store(kSource, picture(2, 3).get()));
+    fs::copy_file(file, keptFile(file), fs::copy_options::overwrite_existing);
+    EXPECT_EQ(cache.load(kSource, 2, 3), nullptr);
 }
 
 // A file cut short, another program's file, or one whose header names another source: none
@@ -96,11 +156,21 @@
     EXPECT_EQ(cache.load(kSource, 3, 2), nullptr);
 }
 
+TEST_P(DamagedFile, IsReplacedWhenThePictureIsKeptAgain) {
+    const PictureCache cache(folder);
+    const SurfacePtr kept = picture();
+    ASSERT_TRUE(cache.store(kSource, kept.get()));
+    GetParam().apply(keptFile());
+    ASSERT_TRUE(cache.store(kSource, kept.get()));
+    EXPECT_TRUE(readsBack(cache, kSource, kept.get()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PictureCache, DamagedFile,
     ::testing::Values(
         Damage{"CutShort", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 5); }},
         Damage{"Emptied", [](const fs::path& f) { fs::resize_file(f, 0); }},
+        Damage{"CutInsideTheHeader", [](const fs::path& f) { fs::resize_file(f, 12); }},
         Damage{"ForeignHeader",
                [](const fs::path& f) {
                    std::fstream out(f, std::ios::in | std::ios::out | std::ios::binary);
@@ -154,6 +224,30 @@
     EXPECT_NE(cache.load(kSource, 3, 2), nullptr) << "just kept, it stays";
 }
 
+// A window dragged from size to size keeps a picture at each: the folder stays within its
+// limit all the while, and the size just kept is there.
+TEST_F(PictureCacheTest, AWindowResizedAgainAndAgainStaysWithinTheLimit) {
+    ASSERT_TRUE(PictureCache(folder).store(kSource, picture(30, 20).get()));
+    const std::uintmax_t most = keptBytes() * 2;  // room for two of the largest
+    const PictureCache cache(folder, most);
+    for (int step = 1; step <= 10; ++step) {
+        const SurfacePtr shown = picture(3 * step, 2 * step);
+        ASSERT_TRUE(cache.store(kSource, shown.get()));
+        EXPECT_LE(keptBytes(), most) << "at step " << step;
+        EXPECT_TRUE(readsBack(cache, kSource, shown.get())) << "at step " << step;
+    }
+}
+
+TEST_F(PictureCacheTest, APictureBiggerThanTheLimitStaysUntilTheNextIsKept) {
+    const PictureCache cache(folder, 1);
+    const SurfacePtr kept = picture();
+    ASSERT_TRUE(cache.store(kSource, kept.get()));
+    EXPECT_TRUE(readsBack(cache, kSource, kept.get()));
+    ASSERT_TRUE(cache.store(kOtherSource, kept.get()));
+    EXPECT_TRUE(readsBack(cache, kOtherSource, kept.get()));
+    EXPECT_EQ(cache.load(kSource, 3, 2), nullptr);
+}
+
 // What a run that stopped while writing left is cleared once it is old; a partial file being
 // written now by another run is left to it.
 TEST_F(PictureCacheTest, PartialFilesOfRunsThatStoppedAreCleared) {
@@ -169,7 +263,8 @@
     EXPECT_TRUE(fs::exists(fresh));
 }
 
-// The source keeps a slow picture and draws it from the kept copy in a later run.
+// The source keeps a slow picture and draws it from the kept copy in a later run; once that
+// copy is cut short, the next run draws the picture afresh.
 TEST_F(PictureCacheTest, ABigSvgIsDrawnOnceAcrossRuns) {
     std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="1600" height="900">)";
     for (int i = 0; i < 400; ++i)
@@ -178,7 +273,7 @@
     svg += "</svg>";
     Log log;
     SurfacePtr first;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 3; ++run) {
         FontBook fonts(log);
         SurfaceSource source(fonts, log);
         source.keepPicturesIn(folder);
@@ -196,9 +291,12 @@
             SurfacePtr marked(SDL_DuplicateSurface(drawn));
             static_cast<Uint32*>(marked->pixels)[0] = 0x12345678u;
             ASSERT_TRUE(cache.store(svg, marked.get()));
-        } else {
+        } else if (run == 1) {
             EXPECT_EQ(static_cast<Uint32*>(drawn->pixels)[0], 0x12345678u)
                 << "read back, not drawn again";
+            fs::resize_file(keptFile(), fs::file_size(keptFile()) - 5);
+        } else {
+            EXPECT_TRUE(samePixels(drawn, first.get())) << "cut short, so drawn afresh";
         }
     }
 }
